The message tests never ask whether a line that a server or bouncer replays is recognised as one we already hold. If that matching goes wrong, history shows up twice or a genuine line is swallowed, and these tests stay green. Please cover it: matching by msgid, falling back to sender, kind, text and time when one side has no msgid, and the few seconds of tolerance for the user's own lines. Also pin down that delivery and pending marks survive further copying, leave the original message untouched, and do not affect equality or JSON.

The message class answers two different questions about a pair of lines. Equality goes by id alone, and `equalityById` covers that well. The other question is whether a line met again in a replay is the line already held, and `isSameLineAs` answers it. The slots of this test class contain nothing for that second question, so a mistake there would pass unnoticed.

The rule is stated where the method is declared. Two lines are the same when both carry a msgid and the msgids agree. Otherwise sender, kind, text and time must agree. The user's own line is allowed a few seconds of difference, because our clock stamped it when it was sent and the server's clock stamps it in the replay. That gives three branches, and each can fail without disturbing the others.

Both directions of failure matter, so the table needs rows that expect true and rows that expect false. A match that is too strict probably shows a replayed line a second time. A match that is too loose probably drops a real message, which is worse because the user has no sign that anything is missing. Checking one happy case would protect against neither.

I considered extending the equality tests only, since they already build pairs of messages. That would blur the two questions, and a failure would not say which branch broke. A table with named rows fits the style used here, because `toJson_data` already puts whole `ChatMessage` values into a column. I therefore give each row a stored message, a replayed message and the expected answer.

The row "same msgid, other time" shows the first branch. Both messages carry the msgid "m1", but the replayed one is stamped two seconds later. Today nothing asks about this pair. With the new table `isSameLineAs` must return true, because the msgid decides and the time is not consulted. The mirror row gives the replay "m2" with identical fields and expects false.

The fallback needs more care, because it applies as soon as one side lacks a msgid. I put the msgid once on the stored line only and once on the replayed line only, and expect true both times while the fields agree. A third row has the msgid on one side and a time two seconds off, and it expects false. Without that row, code that treated a missing msgid as a match would pass.

For the plain field comparison, four rows change one thing each: the sender, the kind, the text or the time. The time row uses the same two seconds, which is deliberate. Two seconds lies inside the tolerance for the user's own lines, so the row also shows that somebody else's line does not get that tolerance.

The packed storage suggests two further rows. A message keeps its id, text and tags in one block, with one byte per character when everything is Latin-1 and two otherwise. A single wide tag therefore changes how an unchanged text is held. I compare "caf\u00e9" without tags against the same text with a label of "\u4f60" and expect true, since the text is the same however it is stored.

The second storage row goes the other way. The letter "a" is 0x61, and "\u0161" has 0x61 as its low byte. A comparison that narrowed one side would call those texts equal. The row expects false, and its name says what it guards.

The user's own lines get a separate test, because what varies there is mostly the distance between two clocks. I take the offsets from `ownReplayWindowMs` rather than copying its value, so a deliberate change of the window does not break the rows. With the window at 5000 ms, offsets of 4000 and -4000 must match, while 6000 and -6000 must not. I stay a second away from the limit on purpose: the description says "within a few seconds", and I do not want a test to settle what happens at exactly 5000 ms when nothing else does.

In the same test I build a second pair with the same times and texts, but sent by bob and not marked as own. That pair may match only when the offset is zero and the text agrees. At 4000 ms the own pair gives true and bob's pair gives false, so the tolerance is tied to the own-message flag in a single row. One row also changes the text at offset zero, because the tolerance concerns time and must not excuse a different text.

`copiesKeepTheirChanges` leaves gaps that belong to the same subject. It checks that the copy from `withTimestamp` is still pending, but not that it keeps the delivery flags. At the end it asks the original only about `isPending`, although its comment promises that no change reaches the original. I check all three flags on the later copy, and the flags and the timestamp on the original. I also give the message a msgid tag, because losing tags in a copy would push replay matching onto the fallback. Finally, clearing the pending mark must leave the delivery marks alone.

Two small checks complete the picture. In `equalityById`, a marked copy of `a` must still equal `a`, and `c`, which differs only in its id, must count as the same line as `a` although it is not equal to it. In `toJson`, a copy with every delivery mark set must produce exactly the bytes the row already expects. The declaration says these marks are not written to JSON, and a byte comparison is the strictest way to hold it to that.

Every replayed line in the new tests goes through `withDelivery(false, true)` before it is compared, so it looks like one that really came from a replay. The program itself needs no change, since these expectations follow from its stated rules. The opening comment of the tests gets a sentence on replay matching, so that its summary of what is checked stays complete.

@@ -4,7 +4,8 @@
  * its last message. The messages are made in memory by the constructor and read back through the
  * accessors. The tables favour texts outside ASCII and empty or very long values, where a compact
  * way of storing text could lose something. The JSON is compared byte for byte, so order and
- * number format count too.
+ * number format count too. A line that a server replays is also matched against the one already
+ * held, by its msgid or by its fields.
  */
 #include "models/conversation.h"
 #include "models/message.h"
@@ -34,6 +35,10 @@
     void readsBackWhatItWasGiven_data();
     void readsBackWhatItWasGiven();
     void copiesKeepTheirChanges();
+    void sameLineInReplay_data();
+    void sameLineInReplay();
+    void ownLineInReplay_data();
+    void ownLineInReplay();
     void toJson_data();
     void toJson();
 };
@@ -110,6 +115,11 @@
     const ChatMessage c("43", "s1", "#a", "x", "one", now, MessageType::privmsg);
     QVERIFY(a == b);
     QVERIFY(a != c);
+    // The marks for delivery and for the send queue say nothing about which message it is.
+    QVERIFY(a.withDelivery(true, true).withPending(true) == a);
+    // Being equal and being the same line in a replay are two questions: c is not a, but sender,
+    // kind, text and time agree.
+    QVERIFY(c.withDelivery(false, true).isSameLineAs(a));
     QCOMPARE(qHash(a), qHash(b));
 }
 
@@ -191,7 +201,8 @@
 void TestMessage::copiesKeepTheirChanges()
 {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
-    const ChatMessage m("1", "srv", "#chan", "bob", "text", when, MessageType::privmsg);
+    const ChatMessage m("1", "srv", "#chan", "bob", "text", when, MessageType::privmsg, false,
+                        false, MessageTags{{"msgid", "m1"}});
     QVERIFY(!m.isFromServer() && !m.isReplay() && !m.isPending());
     // The second call works on the copy made by the first, so the delivery flags have to survive
     // it.
@@ -200,15 +211,120 @@
     QCOMPARE(delivered.content(), QStringLiteral("text"));
     const ChatMessage later = delivered.withTimestamp(when.addSecs(1));
     QCOMPARE(later.timestamp(), when.addSecs(1));
-    QVERIFY(later.isPending());
+    QVERIFY(later.isFromServer() && later.isReplay() && later.isPending());
     QCOMPARE(later.id(), QStringLiteral("1"));
+    // The msgid is what a replayed line is recognised by first, so no copy may lose it.
+    QCOMPARE(later.tags(), m.tags());
+    // Taking back one mark leaves the others as they were.
+    const ChatMessage released = delivered.withPending(false);
+    QVERIFY(!released.isPending());
+    QVERIFY(released.isFromServer() && released.isReplay());
     // Asked after all the copies were made: the changes must not reach the message they came from,
     // even if the copies share storage with it.
-    QVERIFY(!m.isPending());
+    QVERIFY(!m.isFromServer() && !m.isReplay() && !m.isPending());
+    QCOMPARE(m.timestamp(), when);
     // A message built without arguments must be readable too, with empty texts and no tags.
     QCOMPARE(ChatMessage().id(), QString());
     QCOMPARE(ChatMessage().content(), QString());
     QVERIFY(ChatMessage().tags().isEmpty());
+}
+
+// A replayed line has a new id, so the msgid decides if both lines have one, and otherwise sender,
+// kind, text and time together. Each row that expects false changes one thing only.
+void TestMessage::sameLineInReplay_data()
+{
+    QTest::addColumn<ChatMessage>("stored");
+    QTest::addColumn<ChatMessage>("replayed");
+    QTest::addColumn<bool>("same");
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    // Close enough for the user's own line, but these lines are all from others.
+    const QDateTime later = when.addSecs(2);
+    const MessageType text = MessageType::privmsg;
+    const MessageTags m1{{"msgid", "m1"}};
+    const MessageTags m2{{"msgid", "m2"}};
+    const auto line = [](const QString &id, const QString &sender, const QString &content,
+                         const QDateTime &at, MessageType type, const MessageTags &tags) {
+        return ChatMessage(id, "srv", "#chan", sender, content, at, type, false, false, tags);
+    };
+    const ChatMessage plain = line("1", "bob", "hi", when, text, MessageTags{});
+    const ChatMessage tagged = line("1", "bob", "hi", when, text, m1);
+
+    QTest::newRow("all fields alike")
+        << plain << line("2", "bob", "hi", when, text, MessageTags{}) << true;
+    QTest::newRow("other sender")
+        << plain << line("2", "alice", "hi", when, text, MessageTags{}) << false;
+    QTest::newRow("other kind")
+        << plain << line("2", "bob", "hi", when, MessageType::notice, MessageTags{}) << false;
+    QTest::newRow("other text")
+        << plain << line("2", "bob", "hi there", when, text, MessageTags{}) << false;
+    QTest::newRow("other time")
+        << plain << line("2", "bob", "hi", later, text, MessageTags{}) << false;
+
+    QTest::newRow("same msgid, other time")
+        << tagged << line("2", "bob", "hi", later, text, m1) << true;
+    QTest::newRow("other msgid, same fields")
+        << tagged << line("2", "bob", "hi", when, text, m2) << false;
+    // With a msgid on one side only there is nothing to compare it with, so the fields decide.
+    QTest::newRow("msgid only stored")
+        << tagged << line("2", "bob", "hi", when, text, MessageTags{}) << true;
+    QTest::newRow("msgid only replayed")
+        << plain << line("2", "bob", "hi", when, text, m1) << true;
+    QTest::newRow("msgid only stored, other time")
+        << tagged << line("2", "bob", "hi", later, text, MessageTags{}) << false;
+
+    // The wide tag changes how the whole line is held, but not what its text is.
+    QTest::newRow("wide tag on one side")
+        << line("1", "bob", "caf\u00e9", when, text, MessageTags{})
+        << line("2", "bob", "caf\u00e9", when, text, MessageTags{{"label", "\u4f60"}}) << true;
+    // U+0161 ends in the byte 0x61, which is "a": cutting it to one byte would make them alike.
+    QTest::newRow("texts with the same low byte")
+        << line("1", "bob", "a", when, text, MessageTags{})
+        << line("2", "bob", "\u0161", when, text, MessageTags{}) << false;
+}
+
+void TestMessage::sameLineInReplay()
+{
+    QFETCH(ChatMessage, stored);
+    QFETCH(ChatMessage, replayed);
+    QFETCH(bool, same);
+    const ChatMessage arrived = replayed.withDelivery(false, true);
+    QCOMPARE(arrived.isSameLineAs(stored), same);
+    // Even a recognised line stays a message of its own, since the ids differ.
+    QVERIFY(arrived != stored);
+}
+
+// The user's own line was stamped by our clock when sent and by the server's in the replay, so the
+// two times may differ a little either way. The rows keep a second away from the limit itself.
+void TestMessage::ownLineInReplay_data()
+{
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("same");
+    const qint64 window = ChatMessage::ownReplayWindowMs;
+    QTest::newRow("same time") << qint64(0) << "hi" << true;
+    QTest::newRow("server clock ahead") << window - 1000 << "hi" << true;
+    QTest::newRow("server clock behind") << 1000 - window << "hi" << true;
+    QTest::newRow("too late") << window + 1000 << "hi" << false;
+    QTest::newRow("too early") << -(window + 1000) << "hi" << false;
+    QTest::newRow("other text") << qint64(0) << "hello" << false;
+}
+
+void TestMessage::ownLineInReplay()
+{
+    QFETCH(qint64, offsetMs);
+    QFETCH(QString, content);
+    QFETCH(bool, same);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    const QDateTime replayedAt = when.addMSecs(offsetMs);
+    const ChatMessage sent("1", "srv", "#chan", "me", "hi", when, MessageType::privmsg, true);
+    const ChatMessage own("2", "srv", "#chan", "me", content, replayedAt, MessageType::privmsg,
+                          true);
+    QCOMPARE(own.withDelivery(false, true).isSameLineAs(sent), same);
+    // The same pair from somebody else gets no tolerance: the times must agree.
+    const ChatMessage heard("3", "srv", "#chan", "bob", "hi", when, MessageType::privmsg);
+    const ChatMessage foreign("4", "srv", "#chan", "bob", content, replayedAt,
+                              MessageType::privmsg);
+    QCOMPARE(foreign.withDelivery(false, true).isSameLineAs(heard), same && offsetMs == 0);
 }
 
 // The two rows set the own-message and highlight flags the opposite way round, so swapped fields
@@ -245,6 +361,9 @@
     QFETCH(QByteArray, json);
     const OrderedJsonObject object = message.toJson();
     QCOMPARE(object.toJsonText(), json);
+    // How the line reached this run, and whether it still waits to be sent, is not written.
+    const ChatMessage marked = message.withDelivery(true, true).withPending(true);
+    QCOMPARE(marked.toJson().toJsonText(), json);
     // The order of the keys is part of the format. A QJsonObject would sort them by name, hence
     // the ordered type.
     QCOMPARE(object.keys(),
